The shadow window tests are too weak on the composed screen. The shape test only checks that the shadow outside the band is not bare, so a shape that lightened the whole shadow would still pass, and it tries only a beak on the right edge. No test places one shadow again after its owner moves or changes size. Please compare the cut shadow with an uncut one, cover a bottom beak, check that full alpha restores the first shade, and cover a moved and resized owner and changed insets. A failed check should not leave a shadow window behind.

The screen tests check that something is drawn more than they check what is drawn. In TheShapeIsCutOutOfTheShadow the comment says that the rest of the strip is shaded as before, but the checks below it only ask that two points differ from `bare`. A shadow that became half as dark everywhere once a shape was set would satisfy both of them. I want the check to state what the comment already promises.

The missing part is a reference. The test never looks at a shadow without a shape, so it has nothing to compare with. It also cannot show by itself that the point inside the band would have been shaded without the shape. If that point were bare for some other reason, the first expectation would pass and prove nothing. Casting an uncut shadow first answers both questions: the cut point must be shaded there, and the kept points provide the colours to expect later.

I prefer this reference to fixed colours in the test. A literal grey would tie the test to the renderer's exact gradient, which this test has no reason to own. Comparing two shadows of the same owner at the same depth leaves the gradient free to change, and still fails when the shape affects pixels outside its own area. Two renderings of the same size with the same alpha should give identical pixels away from the cut, so I compare for equality and allow no tolerance.

The second gap is the `grow` argument. SetShapeFromPolygon moves the polygon by the depth, and then by 2 more across for a side beak or 2 more up otherwise. The screen test passes TRUE only, so the upward case is never seen on the composed screen. A table with one row for the right edge and one for the bottom edge covers both calls, and each row names its own cut point and three kept points.

The bottom row can be worked through with the owner's left top corner at (40, 30) and a depth of 6. The beak spans columns 40 to 60 and rows 70 to 90 of the owner. With `grow` FALSE it moves to columns 34 to 54 and rows 62 to 82 of the shadow. The shadow starts at (46, 36), so on the screen the beak covers columns 80 to 100 and begins at row 98. `BottomStrip()` is (90, 113), which lies inside the beak and must be bare. The points at columns 60 and 120 of the same strip lie well outside it and must match the uncut shadow.

For the right row the band keeps its present coordinates, so `RightStrip()` at (143, 70) is still the cut point. Under the present lines a shade at row 95 that is wrong but not white passes, because only `EXPECT_NE` against `bare` is asked. Under the new lines the same shade fails, because it has to equal the colour read from the uncut shadow. I also add row 50, so the strip is checked above the band as well as below it. I keep the sample points away from the edges of the band, since this test is about the band and its surroundings, and the exact pixel limits belong to a check on the region itself.

Two shadows in one test make the manual clean-up more awkward. The shape test and the inset test each create a shadow with `new` and then use `ASSERT_TRUE` on `Create()`, which returns from the test before `Destroy` is reached. In the inset test any later fatal failure would also leave a live window lying under the owner. An owning pointer with its own deleter removes that problem, because the shadow goes when its scope ends, whichever way the scope is left.

The deleter keeps the order that `Destroy` has today: `DestroyWindow` first, then `delete`. It skips `DestroyWindow` when there is no handle, which is the case after a failed `Create`, where the helper today deletes the object without destroying a window. CWnd's destructor would also destroy a window that still lives, so a plain `std::unique_ptr` would probably do. I still prefer the explicit order, because it is the one these tests already use. The deleter then pumps until idle, so that anything the shadow covered is repainted before the next reading.

With that in place, `Shadow()` can take an optional beak. The shape has to be set before `Create`, as the present test does, so the helper is the right place for it, and calls without arguments keep their meaning. A small function that reads the pixel at a `CPoint` replaces the repeated pairs of `.x` and `.y` in the lines I touch. It only shortens the reading and does not alter any expectation.

The active state test has a similar weakness on a smaller scale. Its steps go from 0 back to 0xFF, but after that they only ask that the bottom strip is not bare. At the end I set 0xFF once more, coming from alpha 100, and expect the right strip to show exactly the colour stored in `shaded`. That catches a renderer that applies an alpha on top of bits already scaled by an earlier one. The render counts in the loop are untouched, because this extra call comes after them.

The inset test builds a new shadow for every row, so it never shows one shadow being placed twice. `SetInsets` only stores the rectangle, and `UpdatePosition` is what applies it. I therefore place the shadow without insets first, set them, expect the window rectangle to be unchanged, and then place it again. The existing expectations about the final rectangle, the owner's visibility and the z-order stay as they are. They now hold after a second placing, which is how an owner that changes its visible shape would use the class.

Following a moving owner needs its own test. One shadow is kept while the owner moves to (160, 120, 260, 200), then shrinks to (160, 120, 220, 170), then grows to (160, 120, 290, 220). After the first step the shadow must be at (166, 126, 266, 206). The point (143, 70), shaded before, must be bare, and the new strip at (263, 160) must be shaded. After each step the previous strip has to be clear, which would reveal a shadow that left pixels behind or kept its old size.

The order of painting in that test deserves care. `UpdatePosition` apparently switches the owner's redrawing off and on, since the inset test checks that it is on again. I do not want the result to depend on how pending paint survives that, so I pump once after `MoveWindow` and once more after the placing. In the last step the old strip lies under the grown owner, whose background is white like the backdrop, so comparing with `bare` is still correct there.

All of this rests on behaviour that the class documents: the shadow follows the owner's window rectangle less its insets, the shape's area casts no shadow, and the state is the alpha. The new screen test keeps the same skip when layered windows are missing. What the tests should pin down is that a cut changes only the sampled band and leaves the sampled points outside it alone, that full alpha gives one repeatable shade, and that a second placing leaves no trace of the first at the old strip.

@@ -1,8 +1,10 @@
 // The layered shadow window: where a shape given in its owner's coordinates
 // lands, the active state as the alpha it is drawn with (rendered again only
 // when it changes) and the shape cut out of the shadow on the composed
-// screen.
+// screen. Also how a placed shadow keeps up with its owner.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <afx.h>
 
@@ -28,6 +30,18 @@
     return ::UpdateLayeredWindow(window, screen, position, size, source, sourcePoint, key, blend, flags);
 }
 
+// A test's shadow goes with its scope: the window first, then the object;
+// what it covered is painted again.
+struct ShadowDeleter {
+    void operator()(CKTShadowWnd* shadow) const
+    {
+        if (shadow->GetSafeHwnd() != nullptr) shadow->DestroyWindow();
+        delete shadow;
+        marlevo::testkit::PumpUntilIdle();
+    }
+};
+using ShadowPtr = std::unique_ptr<CKTShadowWnd, ShadowDeleter>;
+
 class KTShadowWndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,23 +59,20 @@
         owner.DestroyWindow();
         backdrop.DestroyWindow();
     }
-    // A made and placed shadow of the owner; deleted by the caller.
-    CKTShadowWnd* Shadow()
-    {
-        auto* shadow = new CKTShadowWnd(&owner, kDepth);
+    // A made and placed shadow of the owner, shaped by a beak of four points
+    // when one is given; null after a reported failure.
+    ShadowPtr Shadow(const POINT* beak = nullptr, BOOL grow = FALSE)
+    {
+        ShadowPtr shadow(new CKTShadowWnd(&owner, kDepth));
+        if (beak != nullptr) shadow->SetShapeFromPolygon(beak, 4, grow);
         if (!shadow->Create()) {
             ADD_FAILURE() << "no shadow window";
-            delete shadow;
             return nullptr;
         }
         shadow->UpdatePosition();
         return shadow;
     }
-    static void Destroy(CKTShadowWnd* shadow)
-    {
-        shadow->DestroyWindow();
-        delete shadow;
-    }
+    static COLORREF At(CPoint point) { return HeadlessDesktop::Pixel(point.x, point.y); }
     // Screen points in the right and the bottom shadow strips.
     CPoint RightStrip() const { return CPoint(140 + kDepth / 2, 70); }
     CPoint BottomStrip() const { return CPoint(90, 110 + kDepth / 2); }
@@ -111,12 +122,12 @@
 TEST_F(KTShadowWndTest, TheActiveStateRendersOnlyWhenItChanges)
 {
     if (KTGetGlobalData().pfnUpdateLayeredWindow == nullptr) GTEST_SKIP() << "no layered windows";
-    const COLORREF bare = HeadlessDesktop::Pixel(RightStrip().x, RightStrip().y);
+    const COLORREF bare = At(RightStrip());
     KTGetGlobalData().pfnUpdateLayeredWindow = reinterpret_cast<FARPROC>(&CountingUpdate);
-    CKTShadowWnd* shadow = Shadow();
-    ASSERT_NE(shadow, nullptr);
+    const ShadowPtr shadow = Shadow();
+    ASSERT_NE(shadow.get(), nullptr);
     EXPECT_EQ(shadow->GetActiveState(), 0xFF);
-    const COLORREF shaded = HeadlessDesktop::Pixel(RightStrip().x, RightStrip().y);
+    const COLORREF shaded = At(RightStrip());
     EXPECT_LT(GetRValue(shaded), GetRValue(bare)) << "the right strip is shaded";
 
     struct Step {
@@ -131,32 +142,55 @@
         shadow->SetActive(step.state);
         EXPECT_EQ(g_updates, step.renders);
         EXPECT_EQ(shadow->GetActiveState(), step.state);
-        const COLORREF now = HeadlessDesktop::Pixel(BottomStrip().x, BottomStrip().y);
+        const COLORREF now = At(BottomStrip());
         if (step.visible) EXPECT_NE(now, bare);
         else EXPECT_EQ(now, bare) << "alpha 0: nothing is cast";
     }
-    const COLORREF half = HeadlessDesktop::Pixel(RightStrip().x, RightStrip().y);
+    const COLORREF half = At(RightStrip());
     EXPECT_GT(GetRValue(half), GetRValue(shaded)) << "a lower alpha shades less";
     EXPECT_LT(GetRValue(half), GetRValue(bare));
-    Destroy(shadow);
-}
-
-// A shape over the owner's right edge keeps the shadow out of that band of
-// the right strip; the rest of the strip is shaded as before.
+    shadow->SetActive(0xFF);
+    EXPECT_EQ(At(RightStrip()), shaded) << "full strength again gives the first shade again";
+}
+
+// A shape over the owner's right or bottom edge keeps the shadow out of that
+// band of the strip; the rest is shaded as it is without a shape.
 TEST_F(KTShadowWndTest, TheShapeIsCutOutOfTheShadow)
 {
     if (KTGetGlobalData().pfnUpdateLayeredWindow == nullptr) GTEST_SKIP() << "no layered windows";
-    const COLORREF bare = HeadlessDesktop::Pixel(RightStrip().x, RightStrip().y);
-    auto* shadow = new CKTShadowWnd(&owner, kDepth);
-    // Owner coordinates: rows 30 to 50 (screen 60 to 80), past the right edge.
-    const POINT band[] = {{90, 30}, {110, 30}, {110, 50}, {90, 50}};
-    shadow->SetShapeFromPolygon(band, 4, TRUE);
-    ASSERT_TRUE(shadow->Create());
-    shadow->UpdatePosition();
-    EXPECT_EQ(HeadlessDesktop::Pixel(RightStrip().x, 70), bare) << "inside the band";
-    EXPECT_NE(HeadlessDesktop::Pixel(RightStrip().x, 95), bare) << "below the band";
-    EXPECT_NE(HeadlessDesktop::Pixel(BottomStrip().x, BottomStrip().y), bare);
-    Destroy(shadow);
+    const COLORREF bare = At(RightStrip());
+    struct Row {
+        const char* edge;
+        POINT beak[4];  // in owner coordinates
+        BOOL grow;
+        CPoint cut;  // on the screen, as the kept points
+        CPoint kept[3];
+    };
+    const Row rows[] = {
+        // Owner rows 30 to 50 (screen 60 to 80), past the right edge.
+        {"right", {{90, 30}, {110, 30}, {110, 50}, {90, 50}}, TRUE, RightStrip(),
+         {CPoint(RightStrip().x, 50), CPoint(RightStrip().x, 95), BottomStrip()}},
+        // Owner columns 40 to 60 (screen 80 to 100), past the bottom edge.
+        {"bottom", {{40, 70}, {60, 70}, {60, 90}, {40, 90}}, FALSE, BottomStrip(),
+         {CPoint(60, BottomStrip().y), CPoint(120, BottomStrip().y), RightStrip()}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "beak over the " << row.edge << " edge");
+        ShadowPtr shadow = Shadow();
+        ASSERT_NE(shadow.get(), nullptr);
+        EXPECT_NE(At(row.cut), bare) << "shaded without the shape";
+        COLORREF whole[3];
+        for (int i = 0; i < 3; ++i) whole[i] = At(row.kept[i]);
+        shadow.reset();
+
+        shadow = Shadow(row.beak, row.grow);
+        ASSERT_NE(shadow.get(), nullptr);
+        EXPECT_EQ(At(row.cut), bare) << "inside the band";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(whole[i], bare) << "kept point " << i;
+            EXPECT_EQ(At(row.kept[i]), whole[i]) << "kept point " << i;
+        }
+    }
 }
 
 // The shadow follows the owner's window rectangle less its insets, moved
@@ -177,18 +211,49 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "insets " << row.insets.left << " rtl " << row.rtl);
         owner.ModifyStyleEx(row.rtl ? 0 : WS_EX_LAYOUTRTL, row.rtl ? WS_EX_LAYOUTRTL : 0);
-        auto* shadow = new CKTShadowWnd(&owner, kDepth);
-        ASSERT_TRUE(shadow->Create());
+        const ShadowPtr shadow = Shadow();
+        ASSERT_NE(shadow.get(), nullptr);
+        CRect before, placed;
+        shadow->GetWindowRect(before);
         shadow->SetInsets(row.insets);
+        shadow->GetWindowRect(placed);
+        EXPECT_EQ(placed, before) << "new insets wait for the next placing";
         shadow->UpdatePosition();
-        CRect placed;
         shadow->GetWindowRect(placed);
         EXPECT_EQ(placed, row.expected);
         EXPECT_TRUE(owner.IsWindowVisible()) << "the owner's redrawing is on again";
         EXPECT_EQ(::GetWindow(owner.GetSafeHwnd(), GW_HWNDNEXT), shadow->GetSafeHwnd()) << "the owner above its shadow";
-        Destroy(shadow);
     }
     owner.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
 }
 
+// Placed again after its owner moved, shrank or grew, the same shadow takes
+// the owner's new place and size and leaves nothing at its old strip.
+TEST_F(KTShadowWndTest, TheShadowKeepsUpWithAMovedAndResizedOwner)
+{
+    if (KTGetGlobalData().pfnUpdateLayeredWindow == nullptr) GTEST_SKIP() << "no layered windows";
+    const COLORREF bare = At(RightStrip());
+    const ShadowPtr shadow = Shadow();
+    ASSERT_NE(shadow.get(), nullptr);
+    const CRect places[] = {
+        CRect(160, 120, 260, 200),  // moved
+        CRect(160, 120, 220, 170),  // shrunk
+        CRect(160, 120, 290, 220),  // grown
+    };
+    CPoint strip = RightStrip();
+    for (const CRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "owner's right bottom corner " << place.right << ", " << place.bottom);
+        owner.MoveWindow(place);
+        marlevo::testkit::PumpUntilIdle();
+        shadow->UpdatePosition();
+        marlevo::testkit::PumpUntilIdle();
+        CRect placed;
+        shadow->GetWindowRect(placed);
+        EXPECT_EQ(placed, place + CPoint(kDepth, kDepth));
+        EXPECT_EQ(At(strip), bare) << "the old strip is clear";
+        strip = CPoint(place.right + kDepth / 2, place.CenterPoint().y);
+        EXPECT_LT(GetRValue(At(strip)), GetRValue(bare)) << "the new strip is shaded";
+    }
+}
+
 }  // namespace
